Some order commands fail without a word. When Explore, Resupply or Repair finds no place to go, no order is given and the player is not told. The same happens when a target click for Warp, Colonize, Drop or an aimed attack hits a sector with nothing suitable, or a system the player has not explored: the prompt just disappears.

Please tell the player on the system map why no order was given, without a box to dismiss and without hinting at enemies the player cannot see. Closing the choice of target should stay silent. The message should go away with the next order command.

Two paths in the dispatcher end without an order and without a word. The first is the search commands. Explore gives its move and its warp only inside the `if` around `Find_Nearest_Unexplored_Warp_Point`, and Resupply and Repair give their move only when `Found` is true. When the search fails, the code falls through to `Order_Given = true` and leaves the case, so the player pressed a button and got no answer.

The second path is the target click. `Pick_Target_Object` returns 0 when the clicked system is unexplored and again when `Candidates.Count()` is 0. `Apply_Order_Target` then reaches its `if (!Done)` block, which refreshes the marks, closes the prompt, redraws the view and returns. The comment there says that the player has to give the command again, but the player is never told why.

Take player 2, who gives Warp and clicks sector 40 of an explored system where no warp point lies. Today `Candidates` stays empty, the function returns 0, the prompt disappears and the map looks as it did before the command. With the new lines the prompt disappears as well, but the map then carries "No order given" and below it "There is no warp point in that sector."

Now take Resupply for a ship when the search finds nothing, so `Found` is false. Today the `if (Found)` line does nothing and the case ends. With the new lines the `else` branch shows "No place to resupply was found." The orders of the selection are untouched in both versions, because the new branch only displays text.

I want to show the text through the main window's `Show_Button_Hint` rather than through a message box. A box would interrupt the player for something as small as a click beside the target, and it would also stop any caller that drives the dispatcher without someone there to dismiss it. The hint takes two lines and is drawn again with each redraw of the system view, which suits a message that has to survive the refreshes at the end of a command.

The return value of `Pick_Target_Object` cannot carry the reason. It is a plain id, its signature is declared in the header, and 0 already covers several situations. One of them has to stay silent: if two or more objects qualify and the player closes the choice without picking, the player knows why nothing happened. The comment above the `!Done` block groups a cancelled and a missing choice together, and I need to separate them.

So the picking function records the reason in a file-local string, `Target_Notice`. It clears the string on entry, before the test of `Aimed`, and fills it at the two returns where the sector or system itself is the cause. `Apply_Order_Target` shows the string if it holds anything and otherwise only redraws. Clearing it before the `Aimed` test matters, because a cancelled Load after a failed Warp would otherwise repeat the reason left over from the Warp.

I considered splitting the collection of candidates into its own function that returns the list together with a reason. That would be somewhat purer, but it would move the whole loop for the sake of one string. The file already keeps the state of the waiting prompt in variables of this kind, so one more that lives between the pick and the end of the click fits its style.

The wording for attacks needs care. The code must not give away an enemy that the player cannot see, so the text cannot claim that the sector is empty. It says "You see no target to attack in that sector.", and it is the same whether the sector is empty or holds something hidden. Drones get their own sentence, because a sector may hold a visible foreign object that drones probably cannot aim at, and the general sentence would then look wrong.

The unexplored case gets a separate reason, "You have not explored that system." It is set before `Get_Objects_In_Sector` is called, so it cannot depend on what the sector holds. Player 0 is exempt from that test today and remains so. An invalid system or sector still returns 0 with an empty reason, since that is not something a click on the map should produce and there is nothing useful to tell the player.

The message also has to go away, or "There is no warp point in that sector." would still stand on the map after a later Warp that works. The dispatcher therefore removes it before it cancels an open prompt, which also covers commands that go on to find no subject. The order that rewinds the movement log returns above that point and leaves the message alone. I remember in `Notice_Shown` whether a message was put up, so that a command with no message before it does not touch the window's hint.

There is one small cost to this. If the mouse has moved over another button since the message appeared, that button's hint has probably replaced it, and the next command then blanks the button's hint once. I accept that, because the alternative is a stale reason that contradicts the map. It still has to be checked that `Show_Button_Hint` with two empty strings leaves no frame or background behind.

In the `!Done` block the order of the steps matters. The prompt has to be closed before the message is shown, because `Show_Notice` redraws the view and would otherwise paint the old prompt once more. That is why the message takes the place of the plain `Draw_View` there instead of preceding `Close_Order_Prompt`. Without a main window neither call does anything. I leave `Order_Given` as it is in the search commands, since whether older orders run after a failed search is a separate question.

Tests should pin down that a Warp click on an explored sector without a warp point closes the prompt, adds no order and changes the system view, and that an unexplored system yields its own reason. An attack on an empty sector and one on a sector with only a hidden enemy should give the same picture. A cancelled choice between two targets must show no message, and neither must a cancelled Load that follows a failed Warp. Finally, a failed Resupply followed by any ordinary order command should leave the message gone.

@@ -151,6 +151,53 @@
   return "Select " + Ordinal_Text(Step) + " Patrol location (select ship to end)...";
 }
 
+// Why the last target search had nothing to aim the order at. Empty when it found something, when
+// the order needs no object and when the player closed the choice without picking.
+std::string Target_Notice;
+// True from the moment a notice is put on the map until the next order command removes it.
+bool Notice_Shown = false;
+
+// Tells the player on the system map that a command or a click led to no order. It uses the
+// window's hint and not a message box, so there is nothing to dismiss before the next command.
+void Show_Notice(const std::string& Reason) {
+  if (!Frm_Tactical) return;
+  Frm_Tactical->Show_Button_Hint("No order given", Reason);
+  Notice_Shown = true;
+  Draw_View();
+}
+
+// Does nothing unless a notice was shown, so that the hint of a button normally stays.
+void Clear_Notice() {
+  if (!Notice_Shown) return;
+  Notice_Shown = false;
+  if (!Frm_Tactical) return;
+  Frm_Tactical->Show_Button_Hint("", "");
+  Draw_View();
+}
+
+// The reason for a command that looks for its own destination and finds none.
+std::string No_Place_Notice(uint8_t Type) {
+  switch (Type) {
+    case Order_Explore: return "No unexplored warp point was found.";
+    case Order_Resupply: return "No place to resupply was found.";
+    case Order_Repair: return "No place to repair was found.";
+    default: return "No destination was found.";
+  }
+}
+
+// The reason for a clicked sector without a suitable object. The texts for an attack speak only of
+// what the player sees: they are the same for an empty sector and for one with a hidden enemy.
+std::string No_Target_Notice(uint8_t Type, bool Drone_Subject) {
+  switch (Type) {
+    case Order_Warp: return "There is no warp point in that sector.";
+    case Order_Colonize: return "There is no planet to colonize in that sector.";
+    case Order_Drop: return "You own nothing in that sector to drop cargo on.";
+    default:
+      return Drone_Subject ? "You see nothing in that sector that drones can attack."
+                           : "You see no target to attack in that sector.";
+  }
+}
+
 // Colony orders are run through here, apart from the ship orders that the dispatcher executes at
 // its end. With simultaneous movement the order just stays in the colony's list.
 void Run_Planet_Orders_Now(const TSpace_Object& Colony) {
@@ -317,12 +364,17 @@
   // An attack needs a definite object only in strict mode; otherwise it is aimed at the sector.
   const bool Aimed = Type == Order_Warp || Type == Order_Colonize || Type == Order_Drop ||
                      (Type == Order_Attack && Strict);
+  // Cleared for orders without an object too, so that no reason is left over from an earlier click.
+  Target_Notice.clear();
   if (!Aimed) return 0;
   TSystem* Here = System == 0 ? nullptr : System_List().Get_System(System);
   if (!Here || Sector > Last_Sector) return 0;
   // A system the player has not explored yields no candidates, so a click there cannot show what
-  // it holds. Player 0 is exempt.
-  if (Current_Player != 0 && !Here->Is_Explored_By(Current_Player)) return 0;
+  // it holds. The reason is set before the sector is looked at. Player 0 is exempt.
+  if (Current_Player != 0 && !Here->Is_Explored_By(Current_Player)) {
+    Target_Notice = "You have not explored that system.";
+    return 0;
+  }
   TWordList All;
   Here->Get_Objects_In_Sector(Sector, All);
   TWordList Candidates;
@@ -366,7 +418,10 @@
     }
     if (Takes) Candidates.Add(Object->Id);
   }
-  if (Candidates.Count() == 0) return 0;
+  if (Candidates.Count() == 0) {
+    Target_Notice = No_Target_Notice(Type, Drone_Subject);
+    return 0;
+  }
   if (Candidates.Count() == 1) return Candidates.Get(1);
   // The mark shows which sector the question is about while the dialog stands beside it. It is
   // drawn on the window, so the sector has to be redrawn afterwards to remove it.
@@ -412,7 +467,8 @@
     case Order_Rewind_Log: if (Frm_Tactical) Frm_Tactical->Replay_Start_Stepped(); return;
     default: break;
   }
-  // 2. A prompt still open is cancelled.
+  // 2. The notice of an earlier command is out of date now, and a prompt still open is cancelled.
+  Clear_Notice();
   if (Pending_Order_Type != 0 || Pending_Order_Object != 0) {
     Close_Order_Prompt();
     Draw_View();
@@ -457,6 +513,8 @@
                                                            false)) {
         Give_Order_To_Selection(Order_Move_To, S, Sec, 0, 0, "", Subject, Fleet);
         Give_Order_To_Selection(Order_Warp, S, Sec, 0, Warp, "", Subject, Fleet);
+      } else {
+        Show_Notice(No_Place_Notice(Type));
       }
       Order_Given = true;
       break;
@@ -498,8 +556,11 @@
               ? System_List().Find_Nearest_Resupply(Current_Player, Loc_System, Loc_Sector, S, Sec, false, false)
               : System_List().Find_Nearest_Repair_Object(Current_Player, Loc_System, Loc_Sector, S, Sec, false);
       // Only a move is given, to the place the search found. With no suitable place the orders
-      // stay as they were.
-      if (Found) Give_Order_To_Selection(Order_Move_To, S, Sec, 0, 0, "", Subject, Fleet);
+      // stay as they were and the player is told.
+      if (Found)
+        Give_Order_To_Selection(Order_Move_To, S, Sec, 0, 0, "", Subject, Fleet);
+      else
+        Show_Notice(No_Place_Notice(Type));
       Order_Given = true;
       break;
     }
@@ -851,7 +912,12 @@
   if (!Done) {
     Refresh_After_Marked();
     Close_Order_Prompt();
-    Draw_View();
+    // Only a sector or system without a target is explained; a choice the player closed is not.
+    // The notice redraws the view itself, so it comes after the prompt is closed.
+    if (Target_Notice.empty())
+      Draw_View();
+    else
+      Show_Notice(Target_Notice);
     return;
   }
   // The prompt is closed before the orders run, so the pending state is already empty during
